The load generator reads the number of records a partial success rejected in two separate places, once for OTLP/HTTP replies and once for gRPC responses. Each place spells out the field for logs, spans and metrics again. The two have to agree, or the accepted and rejected figures of the two transports stop being comparable. State which response field holds the rejected count once per signal, and have both transports rely on that. Remove the repeated per-signal steps around it as well. The counts, the treatment of unparseable replies and failed calls, and the printed output must stay as they are.

The rejected count of a partial success has a different field name in each signal's response: `rejected_log_records`, `rejected_spans` and `rejected_data_points`. Today `rejectedIn` selects among them for an HTTP reply, and `grpcWorker` selects among them again for a gRPC response. That makes six accessor chains for three facts. The export services do report refused or invalid records through the partial success, so these fields matter to the result of a load run.

The repetition goes beyond the field names. In `rejectedIn`, each signal declares a response, parses the reply and falls back to 0, and only the type and the accessor differ. In `grpcWorker`, each branch declares a response, calls `Export` and copies the count into `rejected`. If someone corrects one chain and misses its twin, the code still compiles, and the two transports then count the same answer differently. The comment about unparseable replies also sits in the logs branch only, although the rule holds for all three signals.

I want the field choice to depend on the response type, because both transports have that type at hand. Three overloads of a small function `rejectedBy`, one per response message, do this. The compiler picks the right one, and a response type without an overload fails to compile instead of falling into a default branch. On top of the overloads, a template `parseRejected` parses a reply and returns the count or 0. A second template, `exportBatch`, makes the gRPC call and hands back both the status and the count.

One alternative is to serialize the gRPC response and pass it to `rejectedIn`. That would share the code, but it adds an encode and a decode to every call in a program that measures throughput. Another is to choose the field by the `signal` string in one function, but the three responses have unrelated types, so such a function would still need a branch and a cast for each. I also keep the `signal` comparisons in `rejectedIn` and `grpcWorker`, since a runtime string has to be turned into a type somewhere, and each comparison now leads to a single statement.

For an HTTP example, take a spans reply whose partial success has `rejected_spans` set to 3. The present code parses it as `ExportTraceServiceResponse` and returns 3. The new code reaches `parseRejected` with the same type, which calls the spans overload and also returns 3. If the reply bytes are not valid protobuf, `ParseFromString` returns false and both versions return 0. An empty reply parses as a message without a partial success, so the accessor reads the default instance and the result is 0 in both versions.

For a gRPC example, take a logs call that succeeds with `rejected_log_records` set to 4. Today `st` is OK and `rejected` becomes 4, and `exportBatch` produces the same pair. When a call fails with UNAVAILABLE, the response normally stays empty, so `rejected` is 0 and `st` carries the error. The count is read whatever the status is, just as it is now, so the existing comment that a failed call's count is discarded remains true. The `st.ok()` check after the branches needs no change.

The template parameters need some care. The response type appears only inside the body of `exportBatch`, so it cannot be deduced and has to be named by the caller. I put it first, so that the stub and request types are still deduced. The stub is passed by reference, and the request binds to a const reference, so the batch built in the argument list lives until the call returns and is not copied. The overloads must stand before both templates, which their position above `rejectedIn` ensures.

A test should pin down that each signal reads its own field: a response with a distinct non-zero count per signal should yield that count through the HTTP parsing and through the gRPC call. It should also cover a malformed reply giving 0 for all three signals, and a failed gRPC call returning its error status unchanged. The helpers are local to this program, so such a check probably has to run the load generator against a receiver that rejects a known number of records.

@@ -191,19 +191,25 @@
   return "/v1/metrics";
 }
 
+// The rejected count of a response; each signal's message names the field differently.
+int64_t rejectedBy(const collogs::ExportLogsServiceResponse& r) { return r.partial_success().rejected_log_records(); }
+int64_t rejectedBy(const coltrace::ExportTraceServiceResponse& r) { return r.partial_success().rejected_spans(); }
+int64_t rejectedBy(const colmetrics::ExportMetricsServiceResponse& r) {
+  return r.partial_success().rejected_data_points();
+}
+
+// A reply that does not parse counts as zero rejected records.
+template <typename Response>
+int64_t parseRejected(const std::string& reply) {
+  Response resp;
+  return resp.ParseFromString(reply) ? rejectedBy(resp) : 0;
+}
+
 // The records that a partial success (protobuf) rejected.
 int64_t rejectedIn(const std::string& signal, const std::string& reply) {
-  if (signal == "logs") {
-    collogs::ExportLogsServiceResponse resp;
-    // A reply that does not parse counts as zero rejected records.
-    return resp.ParseFromString(reply) ? resp.partial_success().rejected_log_records() : 0;
-  }
-  if (signal == "spans") {
-    coltrace::ExportTraceServiceResponse resp;
-    return resp.ParseFromString(reply) ? resp.partial_success().rejected_spans() : 0;
-  }
-  colmetrics::ExportMetricsServiceResponse resp;
-  return resp.ParseFromString(reply) ? resp.partial_success().rejected_data_points() : 0;
+  if (signal == "logs") return parseRejected<collogs::ExportLogsServiceResponse>(reply);
+  if (signal == "spans") return parseRejected<coltrace::ExportTraceServiceResponse>(reply);
+  return parseRejected<colmetrics::ExportMetricsServiceResponse>(reply);
 }
 
 // One instance is shared by reference among all workers of one run. The counters are atomic
@@ -279,6 +285,15 @@
   curl_easy_cleanup(c);
 }
 
+// Sends one request through `stub` and stores the response's rejected count in `rejected`.
+template <typename Response, typename Stub, typename Request>
+grpc::Status exportBatch(Stub& stub, grpc::ClientContext* ctx, const Request& req, int64_t* rejected) {
+  Response resp;
+  grpc::Status st = stub.Export(ctx, req, &resp);
+  *rejected = rejectedBy(resp);
+  return st;
+}
+
 // One channel per worker carries all three stubs, and only the stub matching `signal` is called.
 void grpcWorker(const Options& o, const std::string& signal, int64_t requests, uint64_t seq0, Totals& t) {
   grpc::ChannelArguments args;
@@ -297,17 +312,11 @@
     grpc::Status st;
     int64_t rejected = 0;
     if (signal == "logs") {
-      collogs::ExportLogsServiceResponse resp;
-      st = logs->Export(&ctx, logBatch(o.batch, seq), &resp);
-      rejected = resp.partial_success().rejected_log_records();
+      st = exportBatch<collogs::ExportLogsServiceResponse>(*logs, &ctx, logBatch(o.batch, seq), &rejected);
     } else if (signal == "spans") {
-      coltrace::ExportTraceServiceResponse resp;
-      st = traces->Export(&ctx, spanBatch(o.batch, seq), &resp);
-      rejected = resp.partial_success().rejected_spans();
+      st = exportBatch<coltrace::ExportTraceServiceResponse>(*traces, &ctx, spanBatch(o.batch, seq), &rejected);
     } else {
-      colmetrics::ExportMetricsServiceResponse resp;
-      st = metrics->Export(&ctx, metricBatch(o.batch, seq), &resp);
-      rejected = resp.partial_success().rejected_data_points();
+      st = exportBatch<colmetrics::ExportMetricsServiceResponse>(*metrics, &ctx, metricBatch(o.batch, seq), &rejected);
     }
     // On a failed call the rejected count read above is discarded along with the request.
     if (!st.ok()) {
